ZipWriter can produce a damaged archive without reporting it. A read error in a source file passes for its end. A source that changes, or can no longer be opened, between checksumming and copying leaves an entry that contradicts its header. An entry path or entry count too large for its ZIP field is silently truncated. Each of these should make the add fail with a message that says what went wrong. A failed archive write should be reported by the add that meets it. After an entry breaks off partway, finish must not succeed.

write reads the source twice, because the local header carries the CRC and the size ahead of the data. The first pass checks that the file opens, and then loops while the stream is good. The second pass opens the file again and copies it with no check at all. The two passes are assumed to agree, and nothing verifies that they do.

The first gap is in how the loop ends. `while (in)` stops at the end of the file, but it stops just the same when a read fails and sets badbit. In that case the CRC and the size cover only the bytes read so far, and the entry looks like a complete but shorter file. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets only eofbit and failbit.

The second gap is the copy. Suppose a source holds "hello" during the first pass and "hello world" during the second. Today the size is 5 but 11 bytes are copied, and `written_` advances by the header plus 5. The next local header then starts 6 bytes after the recorded offset, so one changed file also damages the entries that follow it. If the second open fails, nothing is copied, yet `written_` still advances by the full size. With the new check, 11 differs from 5 and the add throws a runtime_error saying that the source changed while it was being archived.

Comparing sizes alone would miss a file rewritten with the same length, so I compute the CRC of the copied bytes as well and compare both values. Reading the whole source into memory once would remove the mismatch, but an entry may be close to 4 GiB, and the present code deliberately works in 64 KiB blocks. Seeking back in `out_` to correct the header is another option, but it would quietly accept a file caught in the middle of a change. Refusing it is the clearer outcome.

Both passes need the same open check, loop and badbit check, so I put them in one helper, `read_blocks`, which hands each block to a callable. The existing "cannot read" message moves there unchanged and now covers the second open too. The helper calls the callable at least once even for an empty file, with a count of 0. An empty source therefore gives size 0 and CRC 0 in both passes and is still accepted.

A failure during the copy differs from a refusal before it, because part of the entry is already in the output while `written_` and `entries_` do not know about it. If a caller caught the exception and went on, later offsets would be wrong. I therefore wrap the header write and the copy in a try block whose handler sets failbit on `out_` and rethrows. Later writes to the stream then do nothing, and finish reaches its existing `!out_` check after close and throws "writing the archive failed". This needs no new member, so the class declaration stays as it is.

The state of the output is also ignored during the copy today, so a full disk surfaces only in finish, after every remaining source has been read. Checking `out_` after each block lets the add stop early and name the entry it was writing. Because the stream is buffered, an error in the last bytes can still appear only at close, so the check in finish remains necessary. A caller will notice that such an error can now come from add, with a different text.

The remaining gap is the 16-bit fields. `name.size()` goes through `put16`, which keeps only the low two bytes, so a path of 65541 bytes is recorded as 5 bytes long and a reader would take the rest of the path for file data. One cleaned name is at most 255 bytes, but nested folders can probably add up to such a path. The entry count is cut in the same way in the end record, where 65536 entries would be recorded as 0. write now refuses both with a length_error before it reads the source. A path of exactly 65535 bytes and the 65535th entry are still accepted.

These two refusals happen before anything is written, as the 4 GiB check does, so the archive stays usable afterwards. That is why they sit outside the try block and do not mark the stream as failed. The 4 GiB check itself and its text stay as they are.

Tests should pin down that a path over the limit throws length_error, and that finish then still produces a valid archive with the earlier entries. An empty source must still be accepted. A directory passed as the source is probably a usable trigger for the read error, although whether it opens depends on the platform. A source that changes between the passes is hard to stage reliably, so that branch probably has to rest on review. The existing tests of `crc32` and `entry_name` are unaffected, because neither function changes.

@@ -20,6 +20,9 @@
 // everything must fit.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
 
+// The largest value the 16-bit name length and entry count fields can hold.
+constexpr std::size_t kLimit16 = 0xFFFF;
+
 // Builds the usual byte-wise CRC-32 lookup table: entry i is the remainder of byte i after eight
 // shift-and-xor steps.
 std::array<std::uint32_t, 256> make_table() {
@@ -55,6 +58,21 @@
   // An extension is short; a long "extension" is part of the name.
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Passes the bytes of `source` to `take(data, count)` block by block, at least once even when the
+// file is empty. A read error also ends the loop, so it is told apart from the end of the file
+// afterwards.
+template <typename Take>
+void read_blocks(const std::filesystem::path& source, Take take) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + source.string());
+  std::array<char, 1 << 16> buffer{};
+  while (in) {
+    in.read(buffer.data(), buffer.size());
+    take(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("reading " + source.string() + " failed");
 }
 
 }  // namespace
@@ -112,20 +130,17 @@
 }
 
 // The local header carries the CRC and size before the data, so the source is read once to compute
-// them and then opened again to copy its bytes.
+// them and then opened again to copy its bytes. The copy must match what the header says.
 void ZipWriter::write(std::string name, const std::filesystem::path& source) {
-  std::array<char, 1 << 16> buffer{};
+  if (entries_.size() >= kLimit16) throw std::length_error("the archive would exceed 65535 entries");
+  if (name.size() > kLimit16)
+    throw std::length_error("the path in the archive would exceed 65535 bytes for " + source.string());
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source.string());
-    while (in) {
-      in.read(buffer.data(), buffer.size());
-      crc = crc32(crc, buffer.data(), static_cast<std::size_t>(in.gcount()));
-      size += static_cast<std::uint64_t>(in.gcount());
-    }
-  }
+  read_blocks(source, [&](const char* data, std::size_t count) {
+    crc = crc32(crc, data, count);
+    size += count;
+  });
   // Checked before anything is written, so a refused entry leaves the archive as it was; 30 is the
   // fixed part of a local header. The check also keeps the 32-bit casts below within range.
   if (written_ + size + 30 + name.size() > kLimit) throw std::length_error("the archive would exceed 4 GiB");
@@ -143,11 +158,23 @@
   put16(header, static_cast<std::uint32_t>(name.size()));
   put16(header, 0);
   header += name;
-  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::ifstream in(source, std::ios::binary);
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    out_.write(buffer.data(), in.gcount());
+  try {
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::uint32_t copied_crc = 0;
+    std::uint64_t copied = 0;
+    read_blocks(source, [&](const char* data, std::size_t count) {
+      out_.write(data, static_cast<std::streamsize>(count));
+      if (!out_) throw std::runtime_error("writing " + name + " to the archive failed");
+      copied_crc = crc32(copied_crc, data, count);
+      copied += count;
+    });
+    if (copied != size || copied_crc != crc)
+      throw std::runtime_error(source.string() + " changed while it was being archived");
+  } catch (...) {
+    // Part of the entry may be in the archive already, and written_ does not count it. The failed
+    // state stops later writes and makes finish throw.
+    out_.setstate(std::ios::failbit);
+    throw;
   }
   // written_ now holds the offset of the next local header, or of the central directory once
   // finish runs.
@@ -183,6 +210,7 @@
   if (written_ + directory.size() + 22 > kLimit) throw std::length_error("the archive would exceed 4 GiB");
   std::string end;
   put32(end, 0x06054b50);
+  // write refuses entries beyond kLimit16, so the count fits its two 16-bit fields.
   put16(end, 0);
   put16(end, 0);
   put16(end, static_cast<std::uint32_t>(entries_.size()));
@@ -193,7 +221,7 @@
   out_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   out_.write(end.data(), static_cast<std::streamsize>(end.size()));
   // close flushes the stream, and the state is checked afterwards so that a failed final write is
-  // reported.
+  // reported. An entry that broke off partway has left the state failed, so it is refused here too.
   out_.close();
   if (!out_) throw std::runtime_error("writing the archive failed");
 }
